The allocation-failure sweep for XPath and XQuery compiles empties the expression cache before every compile, so it would miss a refused compile that spoils the cache. After each refusal, check that compiling the same text again, with the cache untouched, answers as without failures.

Both compile_xpath and compile_xquery start with xpath_cache_clear(), so every run in sweep parses afresh. A refusal can only be swept if the text is really parsed, so that is right for the run with the failing allocation. It also means that whatever a refused compile leaves in the cache is gone before the next compile can meet it. A program that runs short of memory once and then tries again does not empty the cache in between, and that second attempt is the one sweep leaves out.

The clearing has to be decided by the caller, because one kind of run needs it and the other must not have it. I move xpath_cache_clear() out of the two compile functions into sweep, before the plain compile and before each armed one. A flag on both functions would also work, but every call would then have to pass it through the template, and sweep is the only place that knows which run is which. Clearing before fail_nth(n) also keeps the clearing outside the armed stretch, so the count covers the compile alone.

The retry runs after fail_nth(0), so nothing is refused, and it must match plain in both compiled and message. Take "book/@id" with allocation 1 refused. Today the sweep checks for NULL and a message naming memory, then goes on to allocation 2 with an empty cache. If the refused compile had left a broken entry behind, nothing would notice. With the retry, the same text must give whatever plain gave, and a leftover entry that changes the answer fails under the trace "failing allocation 1". For "a[", which is a syntax error, the retry must repeat the syntax message and not the one about memory.

The retry stands before the HasFailure() check, so a wrong answer ends the sweep of that text at once. The existing expectations stay as they are. I expect the library to pass, since a compile that lost memory probably stores nothing, but the test should pin that down.

@@ -2,7 +2,9 @@
 // allocator fails (each allocation of a compile in turn): a compile that
 // lost memory answers NULL with a message naming memory, never a syntax
 // error and never a handle; one that lost nothing answers as without
-// failures (a handle, or the same syntax error).
+// failures (a handle, or the same syntax error). The same text compiled
+// again right after a loss answers as without failures too: a failed
+// compile leaves nothing in the expression cache that changes the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,6 @@
 };
 
 compile_answer compile_xpath(const char* text) {
-    xpath_cache_clear();  // each run parses afresh
     quorvel_set_last_error("");
     quorvel_xpath_compiled* c = quorvel_xpath_compile(text);
     compile_answer a{c != nullptr, c ? "" : quorvel_last_error()};
@@ -29,7 +30,6 @@
 }
 
 compile_answer compile_xquery(const char* text) {
-    xpath_cache_clear();
     quorvel_set_last_error("");
     quorvel_xquery* q = quorvel_xquery_parse(text, std::strlen(text));
     compile_answer a{q != nullptr, q ? "" : quorvel_last_error()};
@@ -37,12 +37,17 @@
     return a;
 }
 
+// The cache is emptied before the plain run and before each run with a
+// failing allocation, so that these parse afresh, but not before the retry
+// after a refusal, which meets whatever the failed compile left there.
 template <typename F>
 void sweep(const char* text, F compile) {
     SCOPED_TRACE(text);
+    xpath_cache_clear();
     const compile_answer plain = compile(text);
     for (long n = 1;; n++) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
+        xpath_cache_clear();
         plain_malloc::fail_nth(n);
         const compile_answer a = compile(text);
         const bool refused = plain_malloc::failed();
@@ -54,6 +59,9 @@
         }
         EXPECT_FALSE(a.compiled) << "a handle though an allocation failed";
         EXPECT_NE(a.message.find("memory"), std::string::npos) << a.message;
+        const compile_answer retry = compile(text);
+        EXPECT_EQ(retry.compiled, plain.compiled) << "the retry after a refused compile";
+        EXPECT_EQ(retry.message, plain.message) << "the retry after a refused compile";
         if (::testing::Test::HasFailure()) return;
     }
 }
